The code that checks a caller's run record states several of its rules twice. The download and undo temporary folders are settled by two near-identical stretches, the refusal for a missing record or missing required text is written out in two places, and the test for a trailing separator is spelled out by hand wherever it is needed. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, log texts, default folder names, the order of the checks and what the output holds after a failure must stay exactly as they are.

The clearest repetition is at the end of `ValidateAndLoadMendrelInfo`, where the two temporary folders are settled. Each stretch picks the caller's name or a default, refuses a name for which `HasPath` is true, stores the name, builds the full path from `target`, and writes two verbose lines. Between the two stretches only the default names, the words in the log texts and the fields of `rec` and `run` differ. The rule itself is the same, yet nothing in the code says so, and a change to one stretch has to be repeated by hand in the other.

Two smaller rules have the same problem. A null `info` and an empty `productCode`, `urlBase` or `targetDir` both log the same long sentence and return `MENDRELRESULT_INVALIDARG`. The test for a separator, meaning either `'\\'` or `'/'`, is written out in `EnsureSeparator`, in the loop that trims trailing separators from `d`, and again where `target` gets its final `'\\'`. None of this is wrong today, but each copy is a place where the rules can drift apart.

For the temporary folders I want one function, `SettleTempFolder`, that does the whole job for one folder and answers whether the name was acceptable. What differs between the folders is partly fixed and partly per run. The fixed part is the two spellings used in log texts and the two default names, so I put those four into a small struct, `CTempFolderKind`, with one constant for each folder. The per-run part stays as arguments: the requested name, `selfUpdate`, `target` and the two output strings.

I considered passing the four texts as plain arguments instead. That would put five `const char*` parameters side by side, counting the requested name, and swapping two of them would still compile. The struct names each text where it is defined, and it keeps the calls short. Two spellings of the label are needed because the error text opens with "Download" or "Undo", while the verbose texts have "download" or "undo" in mid-sentence. Capitalising the first letter in code would save one field, but it would be harder to read than the second literal.

The function returns a bool rather than an `EMendrelResult`, since it has only one way to fail. The caller joins the two calls with `||` and returns `MENDRELRESULT_INVALIDARG` if either fails. Short-circuit evaluation keeps the present order: a refused download name stops the run before the undo name is looked at, so only one error line is written even if both names are bad.

What `run` holds after a failure has to stay the same too. At present `m_downloadSubdir` and `m_downloadDir` are assigned only after the download name has passed, and the undo fields likewise. `SettleTempFolder` writes to `subdir` and `dir` only after the `HasPath` test, so a refused name leaves its own two fields untouched. When only the undo name is refused, the download fields are already filled, just as they are now.

A self-update with no folder names given shows the values. With `target` equal to `/opt/game\`, the present lines choose `_patchupdltemp` and `_patchuptgtemp`, and build `/opt/game\_patchupdltemp\` and `/opt/game\_patchuptgtemp\`. In the new code `IsEmpty(requested)` is true and `selfUpdate` is true, so `kind.m_selfUpdateName` gives the same two names, and `target + name + '\\'` gives the same two paths. Without the self-update option both versions use `_mendreldltemp` and `_mendreltgtemp`.

A refused name shows the other branch. Suppose the download name is `dl` and the undo name is `a/b`, which `HasPath` presumably rejects because of the slash. The present code logs "Error: Undo subdirectory may not have a path: a/b" and returns `MENDRELRESULT_INVALIDARG`. The shared function fills the `%s` with `kUndoFolder.m_title`, which is "Undo", so the logged line is identical, and the caller returns the same code.

For separators, `IsSeparator` takes one character and is used by both the trimming loop and `EnsureSeparator`. The target folder cannot use `EnsureSeparator` as it stands, because that function appends `'/'` while the target needs `'\\'`. I therefore give it a second parameter that defaults to `'/'`, so calls with one argument keep their meaning. The target then passes `'\\'`, and `/opt/game` still becomes `/opt/game\`, while a path that already ends in either separator is left alone.

`EnsureSeparator` also has a special case for an empty path, which becomes `"./"`. I set the path to `"."` and let the ordinary test append the separator, so an empty path still ends up as `"./"` with the default argument. The target would now take this branch if it were empty, where the present line would call `back()` on an empty string. By that point it is probably always a non-empty full path that has passed the directory check, so I do not expect the difference to be reachable.

The repeated refusal becomes `RefuseMissingText`, which logs the sentence and returns the code, so both checks shrink to a condition and a return. I keep the checks themselves apart. The first must run before anything reads `info`, while the second works on `rec` and comes after the user context has been stored and handed to `MendrelSetNotifyUserContext`. Merging them would alter what is set when a required text is missing.

Since no outcome should move, the tests should pin the present behaviour from outside. The useful cases are the default names with and without the self-update option, a bad undo name after a good download name with the download fields filled and the undo fields empty, and a bad download name with all four fields empty. A target given with and without a trailing slash would cover the separator. The existing null-record case expects `MENDRELRESULT_INVALIDARG` and still gets it, and the signature that the patch manager calls does not change.

@@ -50,13 +50,23 @@
 
 bool IsEmpty(const char* text) { return !text || !*text; }
 
-void EnsureSeparator(std::string& path)
+// The one refusal for a missing record and for a record lacking a required text.
+EMendrelResult RefuseMissingText()
+{
+    MendrelLog("Error: Null (or empty string) pointer member item in patch control info struct");
+    return MENDRELRESULT_INVALIDARG;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends separator unless the path already ends in one of either kind.
+void EnsureSeparator(std::string& path, char separator = '/')
 {
     // An empty path becomes the current folder; adding just "/" would make it the root.
     if (path.empty())
-        path = "./";
-    else if (path.back() != '\\' && path.back() != '/')
-        path += '/';
+        path = ".";
+    if (!IsSeparator(path.back()))
+        path += separator;
 }
 
 bool HasPath(const std::string& name)
@@ -71,7 +81,7 @@
     std::string d = dir;
     // Stopping at one character keeps "/" from shrinking to an empty path that would look
     // relative.
-    while (d.size() > 1 && (d.back() == '\\' || d.back() == '/'))
+    while (d.size() > 1 && IsSeparator(d.back()))
         d.pop_back();
     if (d.find('\\') != std::string::npos)
         return true;
@@ -83,6 +93,37 @@
     return ::getcwd(cwd, sizeof cwd) && std::strchr(cwd, '\\');
 }
 
+// What sets one temporary folder apart from the other. Self-updates have default names of their
+// own, so by default they share no temporary folder with other runs.
+struct CTempFolderKind {
+    const char* m_title; // opens the error text
+    const char* m_label; // the same word inside the verbose texts
+    const char* m_defaultName;
+    const char* m_selfUpdateName;
+};
+
+constexpr CTempFolderKind kDownloadFolder = {"Download", "download", "_mendreldltemp", "_patchupdltemp"};
+constexpr CTempFolderKind kUndoFolder = {"Undo", "undo", "_mendreltgtemp", "_patchuptgtemp"};
+
+// Settles a temporary folder's name and its path below target, which ends in a separator. A name
+// with a path is refused: the answer is false, and subdir and dir stay as they were.
+bool SettleTempFolder(const CTempFolderKind& kind, const char* requested, bool selfUpdate,
+                      const std::string& target, std::string& subdir, std::string& dir)
+{
+    std::string name = !IsEmpty(requested) ? requested
+                       : selfUpdate        ? kind.m_selfUpdateName
+                                           : kind.m_defaultName;
+    if (HasPath(name)) {
+        MendrelLog("Error: %s subdirectory may not have a path: %s", kind.m_title, name.c_str());
+        return false;
+    }
+    subdir = name;
+    dir = target + name + '\\';
+    MendrelLogVerbose("temp %s subdirectory: %s", kind.m_label, subdir.c_str());
+    MendrelLogVerbose("temp %s path: %s", kind.m_label, dir.c_str());
+    return true;
+}
+
 } // namespace
 
 EMendrelResult ValidateAndLoadMendrelInfo(const CMendrelInfo* info, bool recoveryRun,
@@ -93,10 +134,8 @@
     // through when a check below returns early.
     run = CMendrelRunInfo();
 
-    if (!info) {
-        MendrelLog("Error: Null (or empty string) pointer member item in patch control info struct");
-        return MENDRELRESULT_INVALIDARG;
-    }
+    if (!info)
+        return RefuseMissingText();
     // Only a larger size is refused. With a smaller one, a required text beyond its end arrives as
     // null and is caught by the test for empty members.
     if (info->size > kInfoSize) {
@@ -109,10 +148,8 @@
     run.m_userContext = rec.userContext;
     MendrelSetNotifyUserContext(rec.userContext);
 
-    if (IsEmpty(rec.productCode) || IsEmpty(rec.urlBase) || IsEmpty(rec.targetDir)) {
-        MendrelLog("Error: Null (or empty string) pointer member item in patch control info struct");
-        return MENDRELRESULT_INVALIDARG;
-    }
+    if (IsEmpty(rec.productCode) || IsEmpty(rec.urlBase) || IsEmpty(rec.targetDir))
+        return RefuseMissingText();
 
     run.m_productCode = rec.productCode;
     run.m_options = rec.options;
@@ -162,36 +199,15 @@
     }
     // "/opt/game" becomes "/opt/game\". To the system '\' is an ordinary character, so these paths
     // are for functions that read it as a separator.
-    if (target.back() != '\\' && target.back() != '/')
-        target += '\\';
+    EnsureSeparator(target, '\\');
     run.m_targetDir = target;
     MendrelLogVerbose("patch/recovery target directory: %s", target.c_str());
 
-    // Self-updates have default names of their own, so by default they share no temporary folder
-    // with other runs.
-    std::string dl = IsEmpty(rec.tempDownloadSubdir)
-                         ? std::string(selfUpdate ? "_patchupdltemp" : "_mendreldltemp")
-                         : std::string(rec.tempDownloadSubdir);
-    if (HasPath(dl)) {
-        MendrelLog("Error: Download subdirectory may not have a path: %s", dl.c_str());
+    if (!SettleTempFolder(kDownloadFolder, rec.tempDownloadSubdir, selfUpdate, target,
+                          run.m_downloadSubdir, run.m_downloadDir) ||
+        !SettleTempFolder(kUndoFolder, rec.tempUndoSubdir, selfUpdate, target,
+                          run.m_undoSubdir, run.m_undoDir))
         return MENDRELRESULT_INVALIDARG;
-    }
-    run.m_downloadSubdir = dl;
-    run.m_downloadDir = target + dl + '\\';
-    MendrelLogVerbose("temp download subdirectory: %s", dl.c_str());
-    MendrelLogVerbose("temp download path: %s", run.m_downloadDir.c_str());
-
-    std::string undo = IsEmpty(rec.tempUndoSubdir)
-                           ? std::string(selfUpdate ? "_patchuptgtemp" : "_mendreltgtemp")
-                           : std::string(rec.tempUndoSubdir);
-    if (HasPath(undo)) {
-        MendrelLog("Error: Undo subdirectory may not have a path: %s", undo.c_str());
-        return MENDRELRESULT_INVALIDARG;
-    }
-    run.m_undoSubdir = undo;
-    run.m_undoDir = target + undo + '\\';
-    MendrelLogVerbose("temp undo subdirectory: %s", undo.c_str());
-    MendrelLogVerbose("temp undo path: %s", run.m_undoDir.c_str());
 
     return MENDRELRESULT_OK;
 }
